The named mutex code writes down the same facts in several places. A thread's first hold is recorded once when a new mutex is built already owned and again when a request takes it. Who may release is checked both inside the release step and by the close loop around it. The request path spreads its two kinds of success over a switch with fall-out breaks. Please give each of these rules one home, so that the holder bookkeeping cannot drift apart between paths. Results of create, request, release and close must stay as they are.

The holder bookkeeping consists of `holder`, `holderProcess` and `depth`, and a first hold has to set all three. Today `init_mutex` does this with `set_holder` and `state->depth = 1` after its trylock, and `GWProcMutexRequest` repeats the same pair after a successful lock. If a further field ever has to be set on a first hold, both places must be found. One function that records the calling thread's first entry removes that risk, and I call it `begin_hold`.

I keep `use.keep_mapped(true)` out of `begin_hold`. `init_mutex` works on a bare payload pointer and has no `SegmentUse` to call it on. It only sets `creation->took`, which the create call probably reads afterwards to keep the mapping. Passing an optional use into the helper would bring back a branch between the two paths, so the request path goes on making that call right after recording the hold.

The second repetition is the ownership check. `release` already returns false when `holder_of(state)` differs from `gettid()`, yet the loop in `GWProcMutexClose` tests the same condition before every call. The outer test decides nothing: when it fails, `release` fails for the same reason without touching `depth`. The loop can therefore be just `while (release(use))`, which still ends when the caller no longer holds the mutex or when the unlock fails.

The third awkwardness is that `release` takes both the use and the state, although the state is always the use's payload. Its callers each cast the payload to supply the second argument. I let `release` derive the state itself through a small `state_of`, which also serves the request and close paths. `SegmentUse` is false exactly when its payload is null, so a null state means the same as an empty use. `release` answers false for it, and `GWProcMutexRelease` still returns 0 for a record that holds nothing.

In `GWProcMutexRequest` the switch has one case that either returns or breaks, one that only breaks, and a default that returns 0. I prefer to say it in order: anything but `Acquired` or `Recovered` returns 0, a re-entry increments `depth` and returns 1, and what remains is a first hold. A wrapper class around `SegmentUse` would be another way to remove the casts, but it would have to forward `last_hold` and `keep_mapped`, which is more machinery than these few calls deserve.

The edge case to protect is `Recovered`. Suppose a thread with id 4100 ends with `depth` at 3, and the system later gives the id 4100 to a new thread that requests the mutex. The stored holder then equals the caller's id, but those three entries belong to the thread that ended. The present switch skips the holder comparison for `Recovered` and sets `depth` to 1. The new condition requires `Acquired` before it compares holders, so it also reaches `begin_hold` and gives 1. Comparing the holder alone would give 4, and a single release by the new thread would leave it recorded as the holder with `depth` at 3.

For the ordinary case, take a thread that requests a free mutex twice and then closes the process's last record. Under the present lines the first request sets `depth` to 1 and the second raises it to 2. The close loop then releases twice, taking `depth` to 1 and to 0, and the next holder test stops it. Under the new lines the requests give the same 1 and 2, the loop makes the same two successful releases, and a third call to `release` returns false because the holder is 0.

Since behaviour is meant to stay put, tests should pin it down at these joints. One should request twice, release twice and expect a third release to return 0. Another should close the last record while the mutex is held twice and check that another process can take it. A third should let a holder end at a depth above 1, then check that the next requester needs exactly one release. A release and a request on a cleared record should both return 0.

@@ -38,6 +38,16 @@
     state->holderProcess = process;
 }
 
+// Records the first entry of the calling thread, which has just locked the
+// mutex.
+void begin_hold(MutexState *state) {
+    set_holder(state, gettid(), getpid());
+    state->depth = 1;
+}
+
+// The state of the mutex in use; null when the use is empty.
+MutexState *state_of(const SegmentUse &use) { return static_cast<MutexState *>(use.payload()); }
+
 struct Creation {
     bool owned;       // asked to be taken at once
     bool took = false;  // a new mutex was built and taken
@@ -50,8 +60,7 @@
     if (creation->owned) {
         // Owned before any other process can see it, so it cannot be busy.
         if (pthread_mutex_trylock(&state->mutex) != 0) return false;
-        set_holder(state, gettid(), getpid());
-        state->depth = 1;
+        begin_hold(state);
         creation->took = true;
     }
     return true;
@@ -61,8 +70,9 @@
                                    GWE_MUTEX_CREATE, GWE_MUTEX_OPEN};
 
 // One release by the holding thread; false when the caller does not hold it.
-bool release(const SegmentUse &use, MutexState *state) {
-    if (holder_of(state) != gettid()) return false;
+bool release(const SegmentUse &use) {
+    MutexState *state = state_of(use);
+    if (!state || holder_of(state) != gettid()) return false;
     if (--state->depth == 0) {
         set_holder(state, 0, 0);
         // Before the unlock: a thread of this process taking it next keeps
@@ -118,23 +128,17 @@
 GWAPI int GWProcMutexRequest(GWMUTEX *mutex, int wait) {
     if (!mutex) return 0;
     SegmentUse use(mutex->handle, mutex->reserved);
-    if (!use) return 0;
-    auto *state = static_cast<MutexState *>(use.payload());
-    const pid_t self = gettid();
-    switch (shared_mutex_lock(&state->mutex, wait != 0)) {
-    case SharedLock::Acquired:
-        if (holder_of(state) == self) {
-            ++state->depth;
-            return 1;
-        }
-        break;
-    case SharedLock::Recovered:
-        break;  // the holder ended: its entries were its own
-    default:
-        return 0;
+    MutexState *state = state_of(use);
+    if (!state) return 0;
+    const SharedLock lock = shared_mutex_lock(&state->mutex, wait != 0);
+    if (lock != SharedLock::Acquired && lock != SharedLock::Recovered) return 0;
+    // Recovered: the holder ended, and its entries were its own, even if this
+    // thread has been given the same id.
+    if (lock == SharedLock::Acquired && holder_of(state) == gettid()) {
+        ++state->depth;
+        return 1;
     }
-    set_holder(state, self, getpid());
-    state->depth = 1;
+    begin_hold(state);
     use.keep_mapped(true);
     return 1;
 }
@@ -142,8 +146,7 @@
 GWAPI int GWProcMutexRelease(GWMUTEX *mutex) {
     if (!mutex) return 0;
     SegmentUse use(mutex->handle, mutex->reserved);
-    if (!use) return 0;
-    return release(use, static_cast<MutexState *>(use.payload())) ? 1 : 0;
+    return release(use) ? 1 : 0;
 }
 
 GWAPI GWSTATUS GWProcMutexClose(GWMUTEX *mutex) {
@@ -153,12 +156,11 @@
         // could never release it again: it releases it first.
         SegmentUse use(mutex->handle, mutex->reserved);
         if (use && use.last_hold()) {
-            auto *state = static_cast<MutexState *>(use.payload());
-            while (holder_of(state) == gettid() && release(use, state)) {
+            while (release(use)) {
             }
             // Another live thread holding it keeps it mapped until its
             // release; one that ended holding it no longer needs it.
-            if (!held_here(state)) use.keep_mapped(false);
+            if (!held_here(state_of(use))) use.keep_mapped(false);
         }
     }
     segment_close(&mutex->handle, &mutex->reserved);
